When a seed or generated input makes a fuzz target abort in the standalone driver, that input is lost. The driver can replay a crash input from a file, but its seeded run never produces one, so whoever investigates has no bytes to start from. Let the environment variable `QZ_FUZZ_LAST_INPUT` name a file that still holds the failing input after the process dies. If the run completes, that file should be gone. If it cannot be written or removed, the driver should say so and exit with 1. Without the variable, runs should behave as they do today.

The default mode of this driver runs the target's seeds first and then `runs` generated inputs, all from `std::mt19937 random(20261217)`. Each generated input is a temporary passed straight to `Run`, so it exists only in memory. If the target fails on it, for instance through `QZ_FUZZ_CHECK`, which ends in `Fail` and an abort, the bytes disappear with the process. The usage comment offers `fuzz_<name> FILE...` to replay a crash input, yet this mode never leaves such a file behind.

The fixed seed makes the failure repeatable, but it does not make the input easy to get at. Someone still has to rerun the whole sequence under a debugger and copy the bytes out by hand. The sequence also depends on the seeds and on `maxSize`, so changing a seed while investigating can change every later input. A saved file stays valid regardless of that.

The obvious alternative is a handler that writes the current input at the moment of the crash. I decide against it, because a target can die in several ways: an abort from `Fail`, a signal, or a sanitizer report that probably exits without raising a signal at all. Each would need its own hook, and writing files from a signal handler is delicate. Writing the input before the target sees it covers all of these with plain code. The stream is closed before `Run` is called, so the bytes have left the process's own buffer by the time anything can go wrong.

The cost is one file write per input, which the normal test build should not pay. I therefore make it opt-in through an environment variable, `QZ_FUZZ_LAST_INPUT`, next to the existing `QZ_FUZZ_RUNS`. A command-line option would fit less well, because `main` passes arguments other than `--write-seeds` to the file replay. An unset variable and an empty one both give an empty path, and `RunKept` then goes directly to `Run`.

Suppose the variable is `crash.bin` and the mutated input `{0xF0, 0x01}` breaks a check. Under the present lines the process aborts and those two bytes exist nowhere. Under the new lines `crash.bin` is left holding exactly `F0 01`, and passing `crash.bin` as the only argument replays it. An empty input is also a legitimate case, since a mutation can shrink a seed to nothing: the file then has zero bytes, which is the right record of what ran.

A leftover file has to mean something, so a run that reaches the end removes it. Otherwise the last harmless input would remain and look like a crash. `std::filesystem::remove` with a `std::error_code` treats a missing file as no error, which suits a run with no seeds and `QZ_FUZZ_RUNS` at 0. If the file cannot be written or removed, the driver prints the path to stderr and returns 1, because continuing would silently break what the variable promises. A file already at that path is overwritten, and the usage comment has to make clear that the path belongs to the driver.

The generated sequence must not move, since the fixed seed is what makes runs comparable. The choice between a random input and a mutation keeps its condition, `seeds.empty() || i % 4 == 3`, and only the selected branch of the conditional expression is evaluated. With two seeds, `i` of 0 still draws a seed index and then mutates that seed, while `i` of 3 still builds a random input. The draws from `random` therefore come in the same order as before, with or without the variable.

A test should use a target that fails on a known seed and confirm that the file equals that seed byte for byte after the process dies. A passing target should leave no file and exit with 0. A path inside a folder that does not exist should give exit code 1 before the target runs, provided there is at least one input. Finally, the inputs reaching the target should be identical with and without the variable.

@@ -1,7 +1,10 @@
 // Runs one fuzz target without libFuzzer, so the normal (sanitizer) test build checks every
 // parser on each run:
 //   fuzz_<name>                     the target's seeds, then mutations of them and random inputs,
-//                                   all from a fixed seed (QZ_FUZZ_RUNS sets how many, default 2000)
+//                                   all from a fixed seed (QZ_FUZZ_RUNS sets how many, default 2000);
+//                                   QZ_FUZZ_LAST_INPUT names a file that each input is written to
+//                                   before it runs, so one that crashes is left there to replay;
+//                                   the file is overwritten, and removed once every input has passed
 //   fuzz_<name> FILE...             each file once, e.g. to replay a crash input
 //   fuzz_<name> --write-seeds DIR   the seeds as files, a starting corpus for libFuzzer
 
@@ -10,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -26,6 +31,23 @@
     // A copy of exactly the input's size, as libFuzzer passes it.
     const qz::fuzz::ExactBytes exact(input);
     LLVMFuzzerTestOneInput(exact.View().data(), exact.View().size());
+}
+
+// Runs the input after writing it to `keepFile`, where it stays if the target ends the process;
+// an empty path keeps nothing. False when the file cannot be written.
+bool RunKept(const Bytes& input, const std::filesystem::path& keepFile)
+{
+    if (!keepFile.empty()) {
+        std::ofstream out(keepFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // before the run, so a crash cannot lose buffered bytes
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepFile.string().c_str());
+            return false;
+        }
+    }
+    Run(input);
+    return true;
 }
 
 uint8_t InterestingByte(std::mt19937& random)
@@ -105,19 +127,33 @@
 
     const char* runsText = std::getenv("QZ_FUZZ_RUNS");
     const long runs = runsText ? std::strtol(runsText, nullptr, 10) : 2000;
+    const char* keepText = std::getenv("QZ_FUZZ_LAST_INPUT");
+    const std::filesystem::path keepFile = keepText ? keepText : "";
     const std::vector<Bytes> seeds = qz::fuzz::Seeds();
     std::size_t maxSize = 64;
     for (const Bytes& seed : seeds)
         maxSize = std::max(maxSize, seed.size() + seed.size() / 4 + 16);
 
     std::mt19937 random(20261217);
-    for (const Bytes& seed : seeds)
-        Run(seed);
+    for (const Bytes& seed : seeds) {
+        if (!RunKept(seed, keepFile))
+            return 1;
+    }
     for (long i = 0; i < runs; ++i) {
-        if (seeds.empty() || i % 4 == 3)
-            Run(RandomInput(maxSize, random));
-        else
-            Run(Mutate(seeds[random() % seeds.size()], maxSize, random));
+        const Bytes input = seeds.empty() || i % 4 == 3
+                                ? RandomInput(maxSize, random)
+                                : Mutate(seeds[random() % seeds.size()], maxSize, random);
+        if (!RunKept(input, keepFile))
+            return 1;
+    }
+    if (!keepFile.empty()) {
+        // Nothing crashed: a file left behind would look like a crash input.
+        std::error_code error;
+        std::filesystem::remove(keepFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", keepFile.string().c_str());
+            return 1;
+        }
     }
     std::printf("%zu seeds and %ld generated inputs ran\n", seeds.size(), runs);
     return 0;
